The start-up tests count the devices a build takes on, but they do not check which settings section each entry of the device list came from. Nor do they check the related answers declared beside the start-up: SectionDevice, SectionOfDevice and OnlyDesktopDevices. A wrong mapping could pair a device with another section's settings while the counts still agree. Please cover the list's sections and order for both builds, including a model without a device class and the index past the end. Also cover when the desktop-only device names are given and when none are.

The build split test ends with two size checks. It counts the table rows whose build matches and whose model has a device class, then compares that count with DeviceCount() and with PortList.size(). This proves that the two lists have the right length. It says nothing about which settings section stands behind each index, so a list with the right number of wrong devices would pass these two checks.

That gap matters because an index and a section number are different things as soon as one device is skipped. Take five sections where the desktop build serves 1 and 4. Index 0 is then section 1, but index 1 is section 4. Code that treats index 1 as section 2 reads another device's settings, and a check that only expects the count 2 cannot notice it.

The program already has functions for this correspondence. DeviceFactory.h declares SectionDevice, which reports a section's model, whether this build serves it and whether it has a device class. It also declares SectionOfDevice, which leads from a list index back to the 1-based section and gives 0 when no section holds that index. These functions repeat decisions that the start-up also makes, so the useful test compares their answers with the list that Startup really built.

I want one shared check for this, because several tests need the same comparison. StartupTest is an empty class on top of EngineFixture, so a protected member named expectSections fits there. It takes the expected sections in order and the build, asks SectionOfDevice for each index of the device list, and compares the two vectors. A mismatch prints both sequences, which says more than a single failed number.

The same member also asks for the index equal to DeviceCount(), where the declared answer is 0. That is the natural boundary: an off-by-one in the search would return a real section there. The check is valid only after a start-up that ran to its end, because a start-up stopped by a port error leaves a list shorter than the settings describe. I therefore use it only in tests where the start-up finishes.

In the build split test I replace the counting loop with a loop over the row numbers. For each row it compares SectionDevice's Model, ThisBuild and HasClass with the table and with HasDeviceClass, and it collects the section numbers that should be in the list. The value expected becomes the size of that vector, so both size checks keep their meaning, and expectSections then checks the contents as well.

I could compute the expected sections from SectionDevice(...).Served(), which is shorter. That would compare one program function with another, and both could share the same mistake. Keeping cases[k].desktop != service as the source of the expectation means that the test's own table decides which build a row belongs to. Only the question of whether a device class exists still goes through HasDeviceClass, as it does today.

SectionOfDevice alone does not prove that the objects in the list are the right ones, since it reads only the settings and an index. I therefore want a test that ties the list to something physical in each section. A TCP port does this well: every section gets its own TestPort, and the listener at an index must report the port of the section expected at that index. PrintFlag on the device object gives a second, independent sign.

For that test I use five sections. Sections 1 and 4 are model 10 with the print flag, sections 2 and 5 are model 10 without it, and section 3 is model 14, which has no device class. The desktop build must then list {1, 4} and the service build {2, 5}. With size checks alone, a list made from sections 4 and 1 in the wrong order would still give 2. Under the new checks the listener at index 0 would report section 4's port instead of section 1's, and the test would fail.

Both builds start from one seed in that test, with resetEngine() before each run. The ports do not collide between the runs, because the first build opens those of sections 1 and 4 and the second those of sections 2 and 5. Each TestPort keeps its port reserved for the life of the test, so another process cannot take one between the two runs.

The test of devices without a class already checks that the one port entry belongs to device 4. I extend it with expectSections({4}, true), so index 0 must lead back to section 4 and index 1 to no section. Sections 1 to 3 must each report no device class and must not count as served. Asking for index 0 of the desktop build on the same settings must give 0, because the only device with a class there has no print flag and belongs to the service.

OnlyDesktopDevices is a different question about the same split, so it gets a test of its own. Startup.h promises the names of the devices when the desktop engine serves every one and there is at least one, and none otherwise. I cover two desktop devices, a desktop device beside a service device, a service device alone, and zero devices. The second case matters most: a plain filter would return Dev1 there, while the promised answer is an empty list.

The names I expect are Dev1 and Dev2, the NiceName values that the device helper writes; the start-up's "Not responsible" trace names devices the same way. Each case needs fresh settings, so each makes its own TestRoot, resets the engine and writes its seed, as the smallest coin test probably has to do as well. Startup's result is ignored in this loop, since the case with zero devices has nothing to serve and only the answer about names is under test.

No new include is needed, because DeviceFactory.h and Startup.h carry the declarations and the settings store is only passed on by reference. The comment at the top of the test file should mention the section checks and the desktop-only names, since it describes what the tests cover. Nothing in the engine changes: the new expectations follow its declared behaviour, and a failure would point to a disagreement between the list and the functions that describe it.

@@ -4,7 +4,8 @@
  * it opens, and the engine, coin, alert and mail settings it copies. The EngineFixture helpers
  * seed the settings, run Startup on a fresh engine and search its trace. Several tests also check
  * that the device key and the mail password never reach the trace, and that a failing TCP port
- * stops the start-up part way.
+ * stops the start-up part way. The device list is also matched with the settings sections that
+ * SectionDevice and SectionOfDevice give for it, and OnlyDesktopDevices with the seeded devices.
  */
 #include "EngineFixture.h"
 #include "TestPort.h"
@@ -39,7 +40,20 @@
 
 } // namespace
 
-class StartupTest : public EngineFixture {};
+class StartupTest : public EngineFixture {
+protected:
+    // After a start-up that ran to its end: the device list holds the devices of exactly these settings
+    // sections (1-based), in this order, and the index past its end belongs to no section.
+    void expectSections(const std::vector<int>& sections, bool service) {
+        ASSERT_TRUE(engine().Settings);
+        TSettingsStore& settings = *engine().Settings;
+        std::vector<int> found;
+        for (int index = 0; index < engine().DeviceCount(); ++index)
+            found.push_back(SectionOfDevice(settings, index, service));
+        EXPECT_EQ(found, sections) << "service " << service;
+        EXPECT_EQ(SectionOfDevice(settings, engine().DeviceCount(), service), 0) << "service " << service;
+    }
+};
 
 TEST_F(StartupTest, BuildSplitInBothBuilds) {
     // Model 10 appears twice: with its print flag the desktop build serves it, and without it the
@@ -76,13 +90,26 @@
                 << "model " << cases[k].model << " print " << cases[k].printFlag << " service " << service;
         }
         // Every served device whose model has a class gets an object and a port entry, in step.
-        int expected = 0;
-        for (const auto& c : cases)
-            expected += (c.desktop != service) && HasDeviceClass(c.model) ? 1 : 0;
+        ASSERT_TRUE(engine().Settings);
+        std::vector<int> sections;
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            const int number = static_cast<int>(k) + 1;
+            const bool thisBuild = cases[k].desktop != service;
+            const bool hasClass = HasDeviceClass(cases[k].model);
+            // SectionDevice must read the same split from the settings as the table gives.
+            const TSectionDevice section = SectionDevice(*engine().Settings, number, service);
+            EXPECT_EQ(section.Model, cases[k].model) << "section " << number;
+            EXPECT_EQ(section.ThisBuild, thisBuild) << "section " << number << " service " << service;
+            EXPECT_EQ(section.HasClass, hasClass) << "section " << number;
+            if (thisBuild && hasClass)
+                sections.push_back(number);
+        }
+        const int expected = static_cast<int>(sections.size());
         // The device list and PortList must have the same length, since both are indexed by the
         // served device's position.
         EXPECT_EQ(engine().DeviceCount(), expected);
         EXPECT_EQ(engine().PortList.size(), static_cast<size_t>(expected));
+        expectSections(sections, service);
     }
 }
 
@@ -133,6 +160,32 @@
     EXPECT_TRUE(host.waitForConnected(3000));
 }
 
+TEST_F(StartupTest, EachBuildListsItsOwnSectionsInOrder) {
+    // Sections 1 and 4 print and belong to the desktop build, 2 and 5 do not and belong to the service
+    // build; model 14 in section 3 has no device class, so neither build lists it.
+    const TestPort ports[] = {TestPort::ForListener(), TestPort::ForListener(), TestPort::ForListener(),
+                              TestPort::ForListener(), TestPort::ForListener()};
+    std::string ini = "[Settings]\r\nDevices=5\r\n";
+    for (int i = 1; i <= 5; ++i)
+        ini += device(i, i == 3 ? 14 : 10, i == 1 || i == 4, "tcp", ports[i - 1]);
+    seed(ini);
+
+    const std::pair<bool, std::vector<int>> builds[] = {{false, {1, 4}}, {true, {2, 5}}};
+    for (const auto& [service, sections] : builds) {
+        resetEngine();
+        ASSERT_TRUE(Startup(engine(), service)) << trace();
+        expectSections(sections, service);
+        ASSERT_EQ(engine().DeviceCount(), static_cast<int>(sections.size()));
+        ASSERT_EQ(engine().PortList.size(), sections.size());
+        // The port and the print flag tell that each entry was really made from its section.
+        for (size_t index = 0; index < sections.size(); ++index) {
+            ASSERT_TRUE(engine().PortList[index].Listener);
+            EXPECT_EQ(engine().PortList[index].Listener->serverPort(), ports[sections[index] - 1].port());
+            EXPECT_EQ(engine().Device(static_cast<int>(index))->PrintFlag, !service);
+        }
+    }
+}
+
 TEST_F(StartupTest, TwoDevicesOnOneTcpPortStopTheStart) {
     const TestPort port = TestPort::ForListener();
     const TestPort third = TestPort::ForListener();
@@ -168,6 +221,14 @@
     ASSERT_EQ(engine().PortList.size(), 1u);
     // The single port entry belongs to device 4, the only model with a device class.
     EXPECT_EQ(engine().PortList[0].Listener->serverPort(), port);
+    expectSections({4}, true);
+    for (int section : {1, 2, 3}) {
+        const TSectionDevice without = SectionDevice(*engine().Settings, section, true);
+        EXPECT_FALSE(without.HasClass) << section;
+        EXPECT_FALSE(without.Served()) << section;
+    }
+    // Device 4 does not print, so a desktop build would list nothing from these settings.
+    EXPECT_EQ(SectionOfDevice(*engine().Settings, 0, false), 0);
     EXPECT_TRUE(traced("Model 2 is type \r\n")); // no name outside the table
     EXPECT_TRUE(traced("Device 1 has model 0, which has no device class; not served."));
     EXPECT_TRUE(traced("Device 3 has model 99, which has no device class; not served."));
@@ -206,6 +267,33 @@
         own.writeSeed("[Coin Settings]\r\nSmallCoinIndex=" + std::to_string(index) + "\r\n");
         Startup(engine(), true);
         EXPECT_EQ(engine().SmallCoin, cents) << index;
+    }
+}
+
+TEST_F(StartupTest, DesktopDevicesAreNamedOnlyWhenTheServiceHasNone) {
+    struct NamesCase {
+        std::string ini;
+        std::vector<std::string> names;
+    };
+    const NamesCase cases[] = {
+        // Both devices are the desktop build's.
+        {"[Settings]\r\nDevices=2\r\n" + device(1, 11, false, "none", 0) + device(2, 10, true, "none", 0),
+         {"Dev1", "Dev2"}},
+        // Without its print flag device 2 is the service's, so device 1 is not named either.
+        {"[Settings]\r\nDevices=2\r\n" + device(1, 11, false, "none", 0) + device(2, 10, false, "none", 0),
+         {}},
+        {"[Settings]\r\nDevices=1\r\n" + device(1, 10, false, "none", 0), {}},
+        {"[Settings]\r\nDevices=0\r\n", {}},
+    };
+    for (const NamesCase& c : cases) {
+        // Each case has a root and settings of its own; Startup's result is ignored because the last
+        // case has no device to serve.
+        TestRoot own;
+        resetEngine();
+        own.writeSeed(c.ini);
+        Startup(engine(), false);
+        ASSERT_TRUE(engine().Settings);
+        EXPECT_EQ(OnlyDesktopDevices(*engine().Settings), c.names) << c.ini;
     }
 }
 
